While one host block is sent but unacknowledged, a lost transmission is not always recovered. When the station is receiving, a polled out-of-sequence I-frame that leaves the block unacknowledged gets no answer. During local busy, polled RRs and I-frames get only RNR. The block should go out again at these polls, ahead of any RNR. On I-frame polls, an appliance that reported itself busy should get just RR or RNR.

The gap is about one situation: a host block has gone out in an I-frame, the transmission is lost, and the appliance polls again with an N(R) that does not acknowledge the block. In these handlers that is uNr equal to 1. In the receiving code, the last branch resends through Retransmit, but it requires bInSequence. If the appliance repeats an I-frame that was already taken, because the answer to it was lost, then bInSequence is false and the poll is not answered. In the busy-wait code, the branch with !bCanSend and the RR branch with !HostBlockWaiting() both send only RNR, even when the block is known to be missing. Until the block is acknowledged, Write refuses the next one with InUse, so the host is held up as well.

Take a polled I-frame with uNr 1 whose N(S) is 2 while m_byVr is 3. At present it fails the bInSequence test, and nothing goes out. With the new branch, the host block is sent again. Its header should carry the current V(R), so the same frame also acknowledges the repeated I-frame. I still have to check that in Retransmit. Now take a polled RR with uNr 1 during local busy. At present the answer is RNR alone, and it stays that way at each such poll until the host frees a slot. Afterwards the answer is the host block followed by RNR.

I reuse Retransmit because the in-sequence branch already relies on it for the same loss. The new receiving branch does not call AcceptIFrame, since an out-of-sequence frame must not be stored or advance V(R). I could simply drop bInSequence from the last branch, but that branch accepts the frame, and it would also start answering the N(R) values that uNr marks as neither acknowledging nor leaving a sent frame open. Testing for uNr == 1 leaves those values as they are.

Remote busy needs care. An RR clears m_bRemoteBusy just before the N(R) is examined, so the RR path can resend without a further check. An I-frame does not clear it in these lines, so both I-frame paths look at the flag and answer with RR or RNR alone while it is set. When the host has already freed a slot, the RR path keeps queuing LocalBusyEnded, and the block probably goes out at a later poll in the receive state. Retransmit puts the block at the front of the outbound list, so the RNR closes the transmission whichever of Retransmit and SendRnr runs first.

Tests should pin the repeated polled I-frame with uNr 1: one outbound I-frame with its old N(S), no new read block and no Receive event. For local busy, a polled RR and a polled I-frame that leave the block unacknowledged should each give the I-frame and then RNR, in that order. An acknowledging RR with no further block waiting should still give RNR alone. A last case sets remote busy first and expects no I-frame in answer to the I-frame polls.

@@ -465,6 +465,16 @@
         if (bPoll)
             SendRr();
         RestartWatchdog();
+    } else if (bPoll && uNr == 1 && !bInSequence) {
+        // uNr 1: the N(R) leaves the sent host block unacknowledged. The appliance most likely
+        // repeats an I-frame already taken because the block that answered it was lost, so the
+        // block goes out again; the frame itself is not taken. An appliance that has reported
+        // itself busy gets RR instead.
+        if (m_bRemoteBusy)
+            SendRr();
+        else
+            Retransmit();
+        RestartWatchdog();
     } else if (bPoll && bInSequence) {
         AcceptIFrame(in_frame);
         ProcessNr(byNr);
@@ -619,6 +629,10 @@
         m_eState = EIrlapState::NrmBusy;
     } else if ((bPoll || uNr == 0) && !bCanSend) {
         ProcessNr(byNr);
+        // A sent host block that this poll leaves unacknowledged was lost: it goes out again,
+        // ahead of the RNR, unless the appliance is busy too.
+        if (uNr == 1 && !m_bRemoteBusy)
+            Retransmit();
         SendRnr();
         RestartWatchdog();
     }
@@ -629,13 +643,19 @@
     if (!IrlapFramePoll(in_frame))
         return;
     m_bRemoteBusy = false;
-    ProcessNr(IrlapFrameNr(in_frame));
-    // Slot freed: busy ends through LocalBusyEnded. Still busy: RNR, or the host block then RNR.
+    const BYTE byNr = IrlapFrameNr(in_frame);
+    const UINT uNr = CheckNr(byNr);
+    ProcessNr(byNr);
+    // Slot freed: busy ends through LocalBusyEnded. Still busy: RNR, or the host block then RNR,
+    // whether the block is a new one or one that was sent and lost.
     if (!m_bLocalBusy) {
         StopTimer(ETimer::Watchdog);
         QueueEvent(EIrlapEvent::LocalBusyEnded);
         m_eState = EIrlapState::NrmBusy;
     } else if (!HostBlockWaiting()) {
+        // uNr 1: the RR leaves the sent block unacknowledged.
+        if (uNr == 1)
+            Retransmit();
         SendRnr();
         RestartWatchdog();
     } else {
